The picture-in-picture window always sits at x 480 and is 320 pixels wide, which suits the 800x480 panel. The composite picture is only 720 pixels wide, so the window's right edge falls outside it. The output argument of hal_display_set_layout is ignored, so a caller cannot ask for anything else.

A layout requested for output 1 should put the window in the lower right corner of the composite picture, PAL or NTSC. A window already in use should move there when the output is switched, or when the composite standard changes while composite is on. Window size and panel placement stay as they are.

The small picture's rectangle is fixed today. PIP_X, PIP_Y, PIP_W and PIP_H are 480, 240, 320 and 240, and their comment calls this the lower right corner of the 800x480 panel. hal_display_set_layout copies the four constants into the stored disp record whatever the caller asks for. Its first parameter has no name, so the value passed there is dropped.

For the panel the numbers are right: 480 plus 320 is 800, and 240 plus 240 is 480. The composite picture has a different size. hal_display_set_cvbs_res tells the mux 720 pixels by 576 lines for PAL and by 480 lines otherwise. On that picture a window from x 480 to x 800 runs 80 pixels past the right edge, so a quarter of its width is outside. With PAL it also ends at line 480, 96 lines above the bottom.

The interface already has the place to say which picture is meant, namely the unused first parameter of hal_display_set_layout. I give it the meaning the value has in hal_display_set_output: DISPLAY_MODE_CVBS_ON is the composite output, and any other value counts as the LCD. No signature changes. The recorder's application passes 0 there, so its call still gets the panel window.

I keep the window at 320x240 on both outputs and move only its corner. Scaling it to 720 pixels would change its proportions or its size, and nothing in this code asks for that. The position then follows from a subtraction: picture width minus 320 and picture height minus 240. Writing the picture sizes as constants and deriving the corner also removes the need to keep PIP_X and PIP_Y in step with the panel size by hand.

The composite height depends on the standard, so the layout code has to know which one applies. capture_layer_t has a composite_pal field, but it is probably maintained by the composite unit, and I would have to check when it is set. What matters here is the size the mux was told, and hal_display_set_cvbs_res is the function that tells it. I therefore remember the height in that function, in a file-local cvbs_height. Writing composite_pal from here instead could influence the composite start-up, which is not my aim.

Before the first call of hal_display_set_cvbs_res, cvbs_height is 480. That matches the function's own fallback, which treats every value other than 1 as NTSC. It is also the safer guess, because a window placed for 480 lines still lies wholly inside a 576-line picture. The opposite guess would put the window's lower edge below the bottom of an NTSC picture.

Honouring the argument is not enough on its own. The application chooses its layout with output 0, so a later switch to composite would still show the panel window. The switch in hal_display_set_output therefore has to move the window as well. I do this in a small helper, pip_follow_output, which recomputes the corner for the new output and sends the stored record again.

That helper should stay quiet when there is nothing to do. It acts only when the stored mode is MUX_MODE_PIP, because a full-screen layout has no small picture to move. MUX_MODE_FULL is 0, so a zeroed record, before any layout is chosen, is left alone too. It also sends nothing when the rectangle already matches, so selecting the LCD after a panel layout causes no additional request. To support that, pip_place reports whether it changed any of the four fields.

Order matters in the switch. The comment there says that the mux is switched last, and I want to keep that true. The window request therefore goes out after the outputs are stopped and started, but just before IOCTL_SET_MUX_CVBS_ONOFF or IOCTL_SET_MUX_LCD_ONOFF. The mux then has the right rectangle when it starts on the new output. The return value still comes from the on/off request alone, so a failed window request does not make a successful switch look like a failure.

A change of standard needs the same treatment, but only while display_mode is DISPLAY_MODE_CVBS_ON. With the LCD active, hal_display_set_cvbs_res records the new height and leaves the window alone; the next switch to composite uses that height. With composite active, the size request goes first and the window follows. For a moment between the two requests the window belongs to the old standard, and I accept that. The function still returns the result of the size request.

Take hal_display_set_layout(1, 0) after hal_display_set_cvbs_res(0). Today the request carries pip_x 480, pip_y 240, pip_width 320 and pip_height 240, so the right edge is at 800. With the change pip_x is 720 minus 320, which is 400, and the right edge is exactly 720. pip_y is 480 minus 240, which is still 240. With hal_display_set_cvbs_res(1) beforehand, pip_y becomes 576 minus 240, which is 336, and the bottom edge is at 576.

Now take hal_display_set_layout(0, 0) on the LCD, followed by hal_display_set_output(1) with PAL set. The layout call gives 480, 240, 320, 240 under both versions. Today the switch sends only the on/off request, so the mux keeps x 480. With the change a second IOCTL_SET_MUX_DISP goes out first, with 400, 336, 320, 240 and the same channels. Going back to output 0 sends 480, 240 again before the LCD is switched on.

One case is left to the caller on purpose. A layout call with output 0 while composite is active still places the panel window, because the argument says so and such a call does that today. A later change of the standard would move the window again, since it follows the active output. Both the layout request and the follow-up go through disp_request, which passes the mux a copy, so nothing written back through the pointer can alter the stored record.

A test should pin the rectangle for output 0 and for output 1 under both standards, and check that the window size is 320x240 each time. It should also switch outputs after a picture-in-picture layout and expect the window request before the on/off request. Two silent cases deserve a check: a full-screen layout followed by a switch, and a switch to the LCD with a panel window already stored. Neither may produce a window request.

@@ -10,10 +10,11 @@
 #include "hal/velko/rsc.h"
 #include "platform/platform.h"
 
-// Turns display settings into single requests: picture settings go to the display mux through
+// Turns display settings into requests: picture settings go to the display mux through
 // mux_request and its helpers, alpha blending goes to the frame buffer of dev[0]. Both descriptors
 // come from the shared capture_layer(), and nothing here opens them. The layout and output calls
-// also keep their last choice in that layer, so a later call builds on it.
+// also keep their last choice in that layer, so a later call builds on it: a change of output or
+// of the composite standard moves the small picture of the stored layout along.
 #define LOG_MODULE "hal/velko/hal_display.c"
 
 // The structs are handed to the module as raw memory, so padding or a resized field would shift
@@ -38,8 +39,21 @@
     {MUX_MODE_FULL, MUX_CH_LIVE_REAR, MUX_CH_LIVE_FRONT},
 };
 
-// The lower right corner of the 800x480 panel.
-constexpr int PIP_X = 480, PIP_Y = 240, PIP_W = 320, PIP_H = 240;
+// The pictures a layout can be placed on: the panel, and the composite picture, whose height
+// depends on the standard.
+constexpr int PANEL_W = 800, PANEL_H = 480;
+constexpr int CVBS_W = 720, CVBS_H_NTSC = 480, CVBS_H_PAL = 576;
+
+// The small picture has the same size on both outputs and sits in the lower right corner.
+constexpr int PIP_W = 320, PIP_H = 240;
+
+static_assert(PIP_W <= PANEL_W && PIP_H <= PANEL_H, "the small picture fits the panel");
+static_assert(PIP_W <= CVBS_W && PIP_H <= CVBS_H_NTSC && PIP_H <= CVBS_H_PAL,
+              "the small picture fits the composite picture");
+
+// The composite height last given to the mux. Until then it is the NTSC one: a window placed for
+// 480 lines also lies inside a PAL picture, which is not true the other way round.
+int cvbs_height = CVBS_H_NTSC;
 
 int mux_request(unsigned long request, void *arg)
 {
@@ -60,6 +74,41 @@
     return mux_request(request, &rect);
 }
 
+int disp_request(const struct mux_disp &disp)
+{
+    // The request gets a copy, so anything written back through the pointer cannot alter the
+    // stored record.
+    struct mux_disp arg = disp;
+    return mux_request(IOCTL_SET_MUX_DISP, &arg);
+}
+
+// Puts the small picture into the lower right corner of the output's picture; every value other
+// than DISPLAY_MODE_CVBS_ON counts as the LCD. Only the record is written, nothing is sent.
+// Returns true when the window differs from the one the record held.
+bool pip_place(struct mux_disp &disp, int output)
+{
+    const bool cvbs = output == DISPLAY_MODE_CVBS_ON;
+    const int x = (cvbs ? CVBS_W : PANEL_W) - PIP_W;
+    const int y = (cvbs ? cvbs_height : PANEL_H) - PIP_H;
+    const bool moved =
+        disp.pip_x != x || disp.pip_y != y || disp.pip_width != PIP_W || disp.pip_height != PIP_H;
+    disp.pip_x = x;
+    disp.pip_y = y;
+    disp.pip_width = PIP_W;
+    disp.pip_height = PIP_H;
+    return moved;
+}
+
+// Moves the small picture of the stored layout to the given output. A full-screen layout, which is
+// also what a zeroed record says, has none to move, and a window already in place is not sent
+// again.
+void pip_follow_output(int output)
+{
+    struct mux_disp &disp = capture_layer().disp;
+    if (disp.mode == MUX_MODE_PIP && pip_place(disp, output))
+        disp_request(disp);
+}
+
 // missing is used as the log format and must take exactly two strings, the module and the
 // operation. A closed frame buffer is reported and gives -1 without a request.
 int fb_int(const char *operation, const char *missing, unsigned long request, int value)
@@ -82,7 +131,9 @@
 
 int hal_display_set_fps(int fps) { return mux_int(IOCTL_SET_MUX_FPS, fps); }
 
-int hal_display_set_layout(int, int layout)
+// output names the picture the small window is placed on, with the values of
+// hal_display_set_output; it does not switch the output.
+int hal_display_set_layout(int output, int layout)
 {
     struct mux_disp &disp = capture_layer().disp;
     // A layout outside 0..3 leaves the stored mode and channels as they were, and the request
@@ -92,14 +143,9 @@
         disp.ch = kLayouts[layout].full_ch;
         disp.pip_ch = kLayouts[layout].pip_ch;
     }
-    disp.pip_x = PIP_X;
-    disp.pip_y = PIP_Y;
-    disp.pip_width = PIP_W;
-    disp.pip_height = PIP_H;
-    // The request gets a copy, so anything written back through the pointer cannot alter the
-    // stored record.
-    struct mux_disp arg = disp;
-    return mux_request(IOCTL_SET_MUX_DISP, &arg);
+    // Sent even when the window is unchanged: the mode or the channels may be new.
+    pip_place(disp, output);
+    return disp_request(disp);
 }
 
 int hal_display_zoom_on(void)
@@ -124,14 +170,23 @@
 
 int hal_display_set_lcd_res(int width, int height) { return mux_size(IOCTL_SET_MUX_LCD_RES, width, height); }
 
+// The result is that of the size request alone.
 int hal_display_set_cvbs_res(int pal)
 {
     vlog_at(LOG_INFO, ">>>>>[%s:%d] CVBS :%s\n", pal == 1 ? "PAL" : "NTSC");
-    return mux_size(IOCTL_SET_MUX_CVBS_RES, 720, pal == 1 ? 576 : 480);
+    cvbs_height = pal == 1 ? CVBS_H_PAL : CVBS_H_NTSC;
+    int rc = mux_size(IOCTL_SET_MUX_CVBS_RES, CVBS_W, cvbs_height);
+    // The lower edge has moved. While the LCD is on its window stays, and the next switch to the
+    // composite output uses the new height.
+    if (capture_layer().display_mode == DISPLAY_MODE_CVBS_ON)
+        pip_follow_output(DISPLAY_MODE_CVBS_ON);
+    return rc;
 }
 
 // Switches only when the stored display_mode differs; a repeated choice is logged and returns 0.
-// Every output value other than DISPLAY_MODE_CVBS_ON counts as the LCD.
+// Every output value other than DISPLAY_MODE_CVBS_ON counts as the LCD. A switch also moves the
+// small picture of the stored layout to the new output; the result is that of the on/off request
+// alone.
 int hal_display_set_output(int output)
 {
     capture_layer_t &layer = capture_layer();
@@ -144,6 +199,8 @@
             // last; the LCD branch mirrors this order.
             rsc_lcd_vsync(0);
             rsc_composite_start();
+            // Before the mux changes over, so that it starts with the right window.
+            pip_follow_output(DISPLAY_MODE_CVBS_ON);
             rc = mux_int(IOCTL_SET_MUX_CVBS_ONOFF, 1);
         }
     } else if (layer.display_mode == DISPLAY_MODE_LCD_ON) {
@@ -151,6 +208,7 @@
     } else {
         rsc_composite_end();
         rsc_lcd_vsync(1);
+        pip_follow_output(DISPLAY_MODE_LCD_ON);
         rc = mux_int(IOCTL_SET_MUX_LCD_ONOFF, 1);
     }
     layer.display_mode = output == DISPLAY_MODE_CVBS_ON ? DISPLAY_MODE_CVBS_ON : DISPLAY_MODE_LCD_ON;
